The screen-mode tests leave gaps. The fit checks at width 514 skip the four inverted modes, and they check canvas and cursor-block sizes without comparing the number of columns and rows with what the mode's caption promises. The check for choosing the shown mode again covers just two modes. A wrong size for an inverted mode could therefore slip through. Please cover the fit of all thirteen modes, check that each has the cells its caption names and ignores cells just past its edges, and try choosing again on an inverted mode and the 8x2 one.

The fits table drives the check of canvas size, cursor-block size and container height at width 514. It holds rows 0, 2, 3, 4, 6, 7, 8, 10 and 11, so rows 1, 5, 9 and 12 are never fitted there. Those four are the inverted variants, and each has its own entry in the popup. A slip in one of them, such as a wrong row count, would pass this test unnoticed.

The expected values for the missing rows follow from the neighbours. An inverted mode has the same number of columns and rows as the plain mode just before it, so it must fit in the same way. Row 5 is 16x12 like row 4, which gives a canvas 384 high, a block of 12 by 32 and a container height of 436. Today row 5 is not tried in this test. With the new table it is, and if it were set up as 20x15 by mistake, the block would come out as 9 by 25, as it does for row 2, and the check would fail. I write the four entries out in popup order, so the table reads as the full list of modes.

Pixel sizes alone are an indirect check, because 32x24, 20x15 and 16x12 all give a canvas 384 high. I also want mMx and mMy compared with the size the user reads in the popup. I could add two more numbers to every entry, but that would repeat what the caption already says. Instead, a small helper, cellsOf, takes the first word of the caption in monitor::kScreenModes and splits it at the x. For row 3 the first word is 20x4, so the helper gives QSize(20, 4). The captions all begin with the size followed by a space, so the words after it, such as inverted or the VIDEO number, do not matter.

The comparison in the fit loop comes after both resizes. That way it also shows that fitting the container changes only how the screen is shown and leaves the number of cells alone. mMx and mMy are 64-bit integers, so I convert them to int to build the QSize.

The second gap is the edge of the screen in each mode. MonModel documents that MakeVramPic ignores cells off the screen and that memory() holds mMx by mMy cells row by row. I add a test that chooses every row of the popup, checks the picture at eight pixels per cell and the size of the memory, and then stores code 65 in the last cell and reads it back.

Where the out-of-range writes go matters. For 8x2 the last column is 7, so the test writes 66 at column 8 of row 0. In a row-by-row memory without a column check, that write would land at index 8, which is the first cell of row 1. Writing past the end of the last row instead would miss that kind of error. The other write goes to row 2, one below the last. Afterwards both the memory and the picture must equal copies taken just before the two writes. No events are processed between the copies and the comparison, so the blinking cursor cannot disturb it.

For choosing the shown mode again, the loop covers rows 0 and 7, which are 32x24 and 16x2. I add row 1, an inverted mode, and row 10, the 8x2 screen. Both words of the test text are five letters long, so HELLO and WORLD each fit on a line of eight columns and the W still lands at the start of row 1. I leave out the 4x3 modes, because the words would wrap there and the W would land elsewhere.

I do not add expectations about scrolling or glyph colours for the extra modes. The captions do not state either of them, so I would be guessing. The present checks all stay as they are, and the program itself does not change.

@@ -28,6 +28,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y) | 0xFF000000);
   return out;
+}
+
+// The columns and rows a screen mode's caption names ("16x12 inverted (VIDEO4) ": 16 by 12).
+QSize cellsOf(int row) {
+  const QString caption = QString::fromLatin1(monitor::kScreenModes[std::size_t(row)].caption);
+  const QString size = caption.section(QLatin1Char(' '), 0, 0);
+  return QSize(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1, 1).toInt());
 }
 
 }  // namespace
@@ -241,9 +248,11 @@
   struct Fit {
     int row, ovcHeight, bccW, bccH, height;
   };
-  const Fit fits[] = {{0, 384, 6, 16, 436}, {2, 384, 9, 25, 436}, {3, 102, 9, 25, 154},
-                      {4, 384, 12, 32, 436}, {6, 192, 12, 32, 244}, {7, 64, 12, 32, 116},
-                      {8, 384, 24, 64, 436}, {10, 128, 24, 64, 180}, {11, 384, 48, 128, 436}};
+  const Fit fits[] = {{0, 384, 6, 16, 436}, {1, 384, 6, 16, 436}, {2, 384, 9, 25, 436},
+                      {3, 102, 9, 25, 154}, {4, 384, 12, 32, 436}, {5, 384, 12, 32, 436},
+                      {6, 192, 12, 32, 244}, {7, 64, 12, 32, 116}, {8, 384, 24, 64, 436},
+                      {9, 384, 24, 64, 436}, {10, 128, 24, 64, 180}, {11, 384, 48, 128, 436},
+                      {12, 384, 48, 128, 436}};
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.row);
     choose(mcc.MSizePM(), f.row);
@@ -252,6 +261,7 @@
     EXPECT_EQ(mcc.ovc()->size(), QSize(512, f.ovcHeight));
     EXPECT_EQ(mcc.bcc()->size(), QSize(f.bccW, f.bccH));
     EXPECT_EQ(mcc.height(), f.height);
+    EXPECT_EQ(QSize(int(mcc.mMx), int(mcc.mMy)), cellsOf(f.row));
     EXPECT_EQ(mcc.mXcp, 0);
   }
   choose(mcc.MSizePM(), 7);
@@ -264,7 +274,7 @@
   MonitorRig rig;
   MonCC mcc;
   mcc.show();
-  for (int row : {0, 7}) {
+  for (int row : {0, 1, 7, 10}) {
     SCOPED_TRACE(row);
     choose(mcc.MSizePM(), row);
     mcc.DrawString("HELLO\nWORLD");
@@ -275,6 +285,29 @@
     EXPECT_EQ(mcc.mXcp, 0);
     EXPECT_EQ(mcc.mYcp, 0);
     EXPECT_EQ(mcc.MSizePM()->currentIndex(), row);
+  }
+}
+
+// The screen ends where the mode's caption says: its last cell takes a code, the cells just past
+// the last column and the last row take none.
+TEST(MonitorModes, EveryModeHasTheCellsItsCaptionNames) {
+  MonitorRig rig;
+  MonCC mcc;
+  mcc.show();
+  for (int row = 0; row < mcc.MSizePM()->count(); ++row) {
+    SCOPED_TRACE(row);
+    choose(mcc.MSizePM(), row);
+    const QSize cells = cellsOf(row);
+    EXPECT_EQ(mcc.screen.current().size(), QSize(8 * cells.width(), 8 * cells.height()));
+    EXPECT_EQ(mcc.memory().size(), std::size_t(cells.width() * cells.height()));
+    mcc.MakeVramPic(cells.width() - 1, cells.height() - 1, 65);
+    EXPECT_EQ(mcc.vram(cells.width() - 1, cells.height() - 1), 65);
+    const std::vector<std::uint8_t> memory = mcc.memory();
+    const QImage picture = mcc.screen.current();
+    mcc.MakeVramPic(cells.width(), 0, 66);  // must not run on into the next row
+    mcc.MakeVramPic(0, cells.height(), 66);
+    EXPECT_EQ(mcc.memory(), memory);
+    EXPECT_EQ(mcc.screen.current(), picture);
   }
 }
 
